FitMesh can stretch a mesh to a box or, with uniform 1, keep its proportions and fit it inside. There is no way to keep the proportions and still have the mesh reach every side of the box, as a backdrop needs. Let uniform 2 do that: scale the mesh evenly until it covers the box, centred on it. Today 2 just stretches the mesh.

FitMesh tests its `uniform` argument only against 1. In that case it compares the ratios `rw`, `rh` and `rd` of the mesh's extents to the box's sizes, and it shrinks and recentres the target box so that the proportions survive. Any other value, 2 included, goes straight to the `fw`, `fh`, `fd` line with the box as given, so each axis is stretched on its own. A caller who wants an even scale that leaves no gap at the sides has to work out a larger box first.

Covering is the counterpart of fitting inside: the smallest ratio has to decide instead of the largest. I keep the present scheme of rewriting `x`, `y`, `z`, `w`, `h` and `d` before the ratios for the normals are taken, so the rest of the function needs no knowledge of the new mode. A separate operation on TMesh would be clearer by name, but it would need a declaration, and `uniform` is already an int that selects a mode. I leave the branch for 1 alone, because the CubeSphere code passes 1 and relies on that result. A comment above the test states what the values mean.

Take a mesh of 2 x 1 x 1 and a box at the origin of size 4 x 4 x 4. With uniform 2 the present lines keep the box, so the mesh becomes 4 x 4 x 4, and the ratios `fw`, `fh` and `fd` are 0.5, 0.25 and 0.25. With the new lines the ratios of the three axes are again 0.5, 0.25 and 0.25, the smallest is 0.25, and the box becomes 8 x 4 x 4 with `x` moved to -2. The mesh then spans -2 to 6 in x and 0 to 4 in y and z, and all three ratios for the normals are 0.25.

Flat axes are the trap. A plane of 2 x 1 x 0 has a ratio of 0 in depth, and dividing by it would ruin the result, while a depth just above 0 would blow the other axes up enormously. `CoverRatio` therefore skips any extent below 0.0001, which should match the bound that the rest of FitMesh uses for flatness. For the same box the plane becomes 8 x 4 and lies at z = 2, the middle of the box. When no axis gives a positive ratio, as for a single point or a mesh without vertices, the box stays as given and the call behaves as it does now.

A test should pin down the bounds of the 2 x 1 x 1 case, the plane lying in the middle of the box, and a single point giving the same result for 2 as for 0. It should also check that 0 and 1 give their present results. The size on the deciding axis is computed by dividing twice, so sizes that are not powers of two need a small tolerance.

@@ -503,6 +503,19 @@
 
 namespace {
 
+// Extent / size at which a mesh of extents `extent`, its proportions kept, just covers a box of
+// size `size`: the smallest ratio of the axes along which the mesh is not flat (as FitMesh
+// judges it); 0 when no axis gives a positive one.
+float CoverRatio(const float (&extent)[3], const float (&size)[3]) {
+    float ratio = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        if (extent[a] < 0.0001f) continue;  // flat: no scale covers the box along it
+        const float r = extent[a] / size[a];
+        if (r > 0.0f && (ratio == 0.0f || r < ratio)) ratio = r;
+    }
+    return ratio;
+}
+
 // p := p x grid (row vector), with or without the translation row.
 void Apply(const TMatrix& m, float* p, bool translate) {
     const float x = p[0], y = p[1], z = p[2];
@@ -552,6 +565,8 @@
 
 int TMesh::FitMesh(float x, float y, float z, float w, float h, float d, int uniform) {
     if (Freed()) return 0;  // freed: changes nothing
+    // uniform 1: proportions kept, the mesh fits inside the box; 2: proportions kept, the mesh
+    // covers the box and is centred on it; any other value: stretched to the box.
     if (uniform == 1) {
         const float W = MeshWidth(), H = MeshHeight(), D = MeshDepth();
         const float rw = W / w, rh = H / h, rd = D / d;
@@ -573,6 +588,18 @@
             w = W / rd;
             h = H / rd;
         }
+    } else if (uniform == 2) {
+        const float extent[3] = {MeshWidth(), MeshHeight(), MeshDepth()};
+        const float size[3] = {w, h, d};
+        const float ratio = CoverRatio(extent, size);
+        if (ratio > 0.0f) {  // else no extent to keep in proportion
+            x += (w - extent[0] / ratio) / 2.0f;
+            y += (h - extent[1] / ratio) / 2.0f;
+            z += (d - extent[2] / ratio) / 2.0f;
+            w = extent[0] / ratio;
+            h = extent[1] / ratio;
+            d = extent[2] / ratio;
+        }
     }
     float fw = MeshWidth() / w, fh = MeshHeight() / h, fd = MeshDepth() / d;
 
